The reference block decoder is the yardstick for the fast one, so it should be easy to check against the block format. Today each kind of token has its own routine that reads fields, checks bounds and produces bytes all in one go. The check that a token fits the remaining output is written out three times, and a repeat goes through a scratch buffer that the format knows nothing about. Please restructure it so that understanding a token is separate from producing its output, with one check for remaining room. Results must stay the same for every input.

The reference decoder exists to be compared with, so its main virtue has to be that a person can hold it next to the format description and agree that the two match. At the moment that is harder than it should be. The format describes tokens as leading bits followed by fields, but the code spreads that description over the main loop, which picks the kind, and three functions, `literal_run`, `repeat` and `copy`, which each read the remaining fields.

Those three functions also do more than read. Each one reads its numbers, adds the biases, tests `has_room`, and then writes bytes. To answer a question about the format, such as which fields a repeat carries and in what order, I have to read past output code. To answer a question about output bounds, I have to visit all three functions and confirm that none of them writes before its test.

The room check is the clearest symptom. It appears once in each function, and in `copy` it sits after the source range check and needs a cast because the length is signed there. The comment on `has_room` states the rule that every token checks before it writes, and the subtraction inside `has_room` relies on that rule. A rule like that is better kept by one piece of code than by three that have to agree.

The repeat path has a second problem. `repeat` receives a `piece` array of `kRepeatPiece` bytes, which is 1024, and sets the whole array to the value no matter how few bytes are needed. It then appends the array in steps of at most 1024 bytes. The destination is already reserved at its final size and the room check has already passed, so the intermediate array gains nothing. It adds a constant, a parameter, a loop and a stack buffer to a token whose meaning is simply "this byte, this many times".

I want two steps with a small value between them. `read_token` turns bits into a `Token` holding the kind, the number of bytes it adds, the repeated byte and the copy distance, with all biases applied. `write_token` checks the count against the remaining output and then produces the bytes. The main loop becomes a read followed by a write, and it stops if either fails. All the leading bits and field orders then sit in one function that never touches the output.

Literal runs do not fit that split perfectly, because their payload is raw bytes in the stream and can be long. I could collect the bytes into the token, but that would need storage and bring back the scratch buffer I am trying to remove. Instead the token carries only the count, and the reader is left at the first raw byte. `write_token` therefore still takes the reader and passes it to `literal_run`, and the comment on `Token` says where the bytes are.

A smaller alternative is to keep the three functions and only move the room check into a helper. That would leave the format knowledge scattered and the checks still called from three places, so it solves little. Going further and using a class per token kind would be heavier than three cases deserve. A plain struct and a `switch` over `TokenKind` are enough, and the `switch` lists the same three kinds that the format does.

For repeats, `Output` gets a `fill` in place of `append`. It calls `memset` directly on the destination for exactly `count` bytes and advances `size_`. No other code needs `append`, since literals and copies use `push`. The cast of the count to `int64_t` in `write_token` is safe because it happens after `has_room`, and a count that fits the remaining capacity also fits a signed 64-bit value.

Take a block with an expected length of 5, whose first token is a literal run of the single byte 0x41 and whose second is a repeat of 0x42 with a stored number of 1. The repeat bias is 3, so the count is 4. Today `repeat` finds that 4 fits in the remaining 4, sets 1024 bytes of `piece` to 0x42 and appends 4 of them. With the new code the token is a repeat with count 4 and value 0x42, the same comparison passes, and `fill` sets 4 bytes. Both give 0x41 followed by four 0x42 bytes.

If the same tokens come with an expected length of 4, the repeat needs 4 bytes and only 3 remain. The present code returns false from `repeat` before writing, and the new code returns false from `write_token` before reaching the `switch`. In both cases the loop breaks with one byte written, the size differs from the expected length, and the block fails.

The copy token has one change in order. Today the source range is tested first and the room second, whereas the shared check now runs first. With 10 bytes written, an expected length of 12, a distance of 4 and a length of 5, the copy starts at 6 and reaches 11, so it fails the range test now and will fail the room test later, since only 2 bytes remain. Each failure is the same plain false and neither writes anything, so the order cannot be observed. With enough room, the range test still rejects that copy.

Literal runs keep their comparison of the remaining bits with `count * 8`, and it still happens before the first raw byte is read. It belongs in `literal_run` rather than in `read_token`, because it concerns the payload rather than the fields of the token. The unchecked `field` calls in the loop depend on it, so I leave that check and its comment as they are. The room check still comes before it, as it does today.

Nothing changes for callers. The signature of `decompress_reference` stays the same, and so does the condition that decides success. The fuzz target and the host tests rely on its answers, and the benchmark also runs it, so its timing for blocks rich in repeats may shift a little. I expect that to be harmless, because this decoder is documented as slow, but I have not measured it. A few comments need care, namely the summary at the top, the one on `Output` that speaks of an append, and the one naming who calls `has_room`.

Tests should pin the results rather than the structure. The cases I would look for are repeats of 3, 1024, 1025 and 2500 bytes, since these sit around the old step size, and a token of each kind that fills the output exactly, paired with one that is a single byte too long. Copies whose source ends exactly at the written size, and one byte past it, are also worth having. Running the fuzz comparison against the fast decoder should then catch any field that I read in the wrong order.

@@ -1,4 +1,5 @@
-// Reference block decoder: reads the token stream bit by bit into an output reserved at its final size.
+// Reference block decoder: reads one token at a time, bit by bit, then writes it into an output
+// reserved at its final size.
 #include "archive/decompress_reference.h"
 
 #include <string.h>
@@ -55,7 +56,7 @@
   int32_t pos_;
 };
 
-// Output reserved at its final size; an append past it fails the token, which
+// Output reserved at its final size; a token that would run past it fails, which
 // fails the block just as a longer output would.
 class Output {
  public:
@@ -63,11 +64,11 @@
 
   int64_t size() const { return size_; }
   // Subtracting in int64 before the unsigned cast is valid because size_ never exceeds capacity_;
-  // every token checks has_room before it writes.
+  // write_token checks has_room before any byte of a token is written.
   bool has_room(uint64_t count) const { return count <= static_cast<uint64_t>(capacity_ - size_); }
   void push(uint8_t byte) { data_[size_++] = byte; }
-  void append(const uint8_t* bytes, int64_t count) {
-    memcpy(data_ + size_, bytes, static_cast<size_t>(count));
+  void fill(uint8_t byte, int64_t count) {
+    memset(data_ + size_, byte, static_cast<size_t>(count));
     size_ += count;
   }
   uint8_t at(int64_t index) const { return data_[index]; }
@@ -78,13 +79,42 @@
   int64_t size_ = 0;
 };
 
-constexpr int kRepeatPiece = 1024;
+enum class TokenKind { kLiteralRun, kRepeat, kCopy };
 
-bool literal_run(BitReader& reader, Output& output) {
+// One token with its biases applied. The raw bytes of a literal run stay in the reader, which
+// stands at the first of them once the count is read.
+struct Token {
+  TokenKind kind;
+  uint64_t count;    // Bytes the token adds to the output.
+  uint8_t value;     // The byte a repeat writes; 0 for the other kinds.
+  int64_t distance;  // How far back a copy starts; 0 for the other kinds.
+};
+
+// Reads one token without touching the output. A first bit of 0 means a literal run. Otherwise a
+// second bit picks the token: 1 for a repeat, 0 for a copy.
+bool read_token(BitReader& reader, Token& token) {
   uint32_t n;
-  if (!reader.number(block::kLiteralCount, n)) return false;
-  const uint64_t count = n + block::kLiteralBias;
-  if (!output.has_room(count)) return false;
+  if (reader.bit() == 0) {
+    if (!reader.number(block::kLiteralCount, n)) return false;
+    token = {TokenKind::kLiteralRun, n + block::kLiteralBias, 0, 0};
+    return true;
+  }
+  if (reader.bit() == 1) {
+    uint32_t value;
+    if (!reader.field(8, value)) return false;
+    if (!reader.number(block::kRepeatCount, n)) return false;
+    token = {TokenKind::kRepeat, n + block::kRepeatBias, static_cast<uint8_t>(value), 0};
+    return true;
+  }
+  uint32_t back;
+  if (!reader.number(block::kCopyLength, n)) return false;
+  if (!reader.number(block::kCopyDistance, back)) return false;
+  const int64_t distance = back + static_cast<int64_t>(block::kCopyDistanceBias);
+  token = {TokenKind::kCopy, n + block::kCopyLengthBias, 0, distance};
+  return true;
+}
+
+bool literal_run(BitReader& reader, Output& output, uint64_t count) {
   // The bit check comes before any byte is read, so the unchecked field calls in the loop always
   // get their 8 bits.
   if (static_cast<uint64_t>(reader.left()) < count * 8) return false;
@@ -96,37 +126,31 @@
   return true;
 }
 
-bool repeat(BitReader& reader, Output& output, uint8_t* piece) {
-  uint32_t value, n;
-  if (!reader.field(8, value)) return false;
-  if (!reader.number(block::kRepeatCount, n)) return false;
-  uint64_t count = n + block::kRepeatBias;
-  if (!output.has_room(count)) return false;
-  // The piece is filled once and appended in chunks of at most kRepeatPiece bytes. For example, a
-  // count of 2500 is appended as 1024, 1024 and then 452.
-  memset(piece, static_cast<int>(value), kRepeatPiece);
-  while (count > 0) {
-    const int64_t step = count < kRepeatPiece ? static_cast<int64_t>(count) : kRepeatPiece;
-    output.append(piece, step);
-    count -= static_cast<uint64_t>(step);
-  }
-  return true;
-}
-
-bool copy(BitReader& reader, Output& output) {
-  uint32_t a, b;
-  if (!reader.number(block::kCopyLength, a)) return false;
-  if (!reader.number(block::kCopyDistance, b)) return false;
-  const int64_t length = a + static_cast<int64_t>(block::kCopyLengthBias);
-  const int64_t distance = b + static_cast<int64_t>(block::kCopyDistanceBias);
+bool copy(Output& output, int64_t length, int64_t distance) {
   const int64_t start = output.size() - distance;
   // Both the source start and its end must lie within the output already written, so a copy never
   // reads bytes it is still producing. With 10 bytes written and distance 4, start is 6: a length
   // of 3 passes (6 + 3 = 9), while a length of 5 reaches 11 and fails.
   if (start < 0 || start + length > output.size()) return false;
-  if (!output.has_room(static_cast<uint64_t>(length))) return false;
   for (int64_t i = 0; i < length; ++i) output.push(output.at(start + i));
   return true;
+}
+
+// Checks that the token fits in what is left of the output, then writes it. Only a literal run
+// reads on, for its raw bytes.
+bool write_token(BitReader& reader, Output& output, const Token& token) {
+  if (!output.has_room(token.count)) return false;
+  const int64_t count = static_cast<int64_t>(token.count);
+  switch (token.kind) {
+    case TokenKind::kLiteralRun:
+      return literal_run(reader, output, token.count);
+    case TokenKind::kRepeat:
+      output.fill(token.value, count);
+      return true;
+    case TokenKind::kCopy:
+      return copy(output, count, token.distance);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,19 +164,9 @@
 
   BitReader reader(in, in_len);
   Output output(buffer, expected);
-  uint8_t piece[kRepeatPiece];
   while (output.size() < expected) {
-    bool ok;
-    // A first bit of 0 means a literal run. Otherwise a second bit picks the token: 1 for a
-    // repeat, 0 for a copy.
-    if (reader.bit() == 0) {
-      ok = literal_run(reader, output);
-    } else if (reader.bit() == 1) {
-      ok = repeat(reader, output, piece);
-    } else {
-      ok = copy(reader, output);
-    }
-    if (!ok) break;
+    Token token;
+    if (!read_token(reader, token) || !write_token(reader, output, token)) break;
   }
   // Decoding stops once the output reaches the expected size, and any bits left over are ignored.
   // A failed token leaves the output short, so the buffer is freed and *out and *out_len are not
